A GPT is given up although enough of it survives. If the primary table is damaged, its backup is looked for in the last block of the disk only, so growing an image hides an intact backup that the primary header or the protective MBR still points to. A header left at one end is also never used with the undamaged entries at the other. Where the caller trusts the backup, such disks should give their partitions again. Entries must still match the checksum in the header used, and tables found today must come out unchanged.

`readGuidTable` makes two passes over the block sizes. The first calls `tableAt` for block 1. The second calls it for `blocks - 1`, provided that `trustsBackup` is set and the disk has more than one block. When both passes fail, the result is nullopt. `tableAt` reads one header and then exactly the entries that this header points to, so a table counts only when a header and its own array both survive, and the backup counts only in the very last block.

This is stricter than the format requires. A GPT stores four pieces: a header and an entry array at the beginning, and a second array and header at the end. The two arrays have the same content, and each header carries the CRC of the entries. So either header can vouch for either array, and one good header plus one good array anywhere is a complete table.

The second weakness concerns place. The backup header sits in the last block at the time of writing. If an image is enlarged afterwards, the backup stays where it was and the new last block is usually empty. The primary header records the block of its counterpart at offset 32, but `headerAt` keeps only the fields from offset 72 on, so that information is dropped today.

Take a disk of 2048 blocks of 512 bytes with 128 entries of 128 bytes. The array takes 16384 bytes, or 32 blocks, so the backup header is in block 2047 and its array conventionally fills blocks 2015 to 2046. Now the image grows to 4096 blocks and a byte of the primary entries goes bad. The present code rejects the primary, reads block 4095, finds zeros and returns nullopt. With the new code, the primary header is still intact, its `otherHeaderBlock` is 2047, and `tableAt` for block 2047 gives the whole map.

As a second example, keep the original 2048 blocks, but damage the primary header and one byte of the backup array. The present code fails in block 1 because of the header, and in block 2047 because the backup's own entries do not match. Yet the backup header is good and so is the array from block 2 on. The new code pairs them: `tableFromHalves` reads the header in block 2047 and checks the entries at `primaryEntryBlock` against that header's CRC.

To make this pairing possible, I separate the choice of a header from the choice of an array. `entriesOf` takes the first block of the array as a parameter, and `tableFrom` builds the map from a header and that block. `tableAt` remains as the simple case in which the header's own `firstEntryBlock` is used. The loop over the slots stays in one place, so partition numbers come out the same whichever copy the entries are from.

The bounds check in `entriesOf` has to change with this. Its subtraction is safe only because the header check puts the array's start inside the disk, and a fixed block 2 has had no such check. `isInside` from `ByteSource.h` compares the offset first and therefore covers both cases. For a start below the disk's size it gives the same answer as the present comparison. The multiplication by the block size cannot overflow either, since each block passed in is below the block count or is simply 2.

For the opposite pairing, a primary header with the backup array, I need the place of that array without the backup header's help. I take the blocks directly before the backup header, because that is where tools conventionally write it. The length is rounded up to whole blocks, and the pairing is skipped if the array would not fit between block 0 and the header. A disk with an unusual layout is simply not recovered this way, since the CRC rejects the wrong bytes.

If the primary header is lost too, nothing in it can name the old end. The protective MBR still can: its record of type 0xEE holds a first block and a block count, so the last block it covers is the former end of the disk. I consult it only when the primary header is unusable, because an intact primary header is the more direct statement, and an MBR may not have been rewritten when the backup was moved. A count of 0xFFFFFFFF, which is written for large disks, leads nowhere harmful: the block either lies outside the disk or fails the header's own checks.

`formerBackupBlock` accepts a block only if it lies after the primary header and before the last block. A larger number is damage or a disk that has shrunk, and the last block itself is tried separately. This range check also matters for `headerAt`, which multiplies the number by the block size, so an arbitrary 64-bit value should not reach it. `headerAt` then still requires the header to state the very block it was read from.

I considered folding the new attempts into the existing second pass, but that would change the order. A pieced-together table at 512 bytes could then win over a whole backup at 4096 bytes that is found today. A separate third pass avoids this: whatever the first two passes return now, they still return, and `recoveredTable` runs only where the answer would have been nullopt. Within that pass the actual last block comes before the former one, because a header at the present end is probably newer than one left behind.

`trustsBackup` keeps its meaning. When it is false, the function returns right after the primary pass, so not even an intact primary header is combined with entries from the far end. The caller in `PartitionMap.cpp` passes `isProtected`, which probably means that the protective MBR is there, and this fits the use of that MBR here. What the caller will notice is that some disks that gave no GPT now give one, and it takes that one before going on to other schemes.

The extra cost falls only on disks whose table is damaged in both usual places. For each block size it is a few header reads, one sector for the MBR if the primary header is lost, and a handful of arrays of at most 4 MiB each. An empty array needs no special treatment: its length is 0, and if the CRC did not match for the header's own array, it does not match elsewhere.

Tests should pin down the grown disk with torn primary entries, the grown disk with a lost primary header and an 0xEE record ending at the old last block, and both pairings of a header with the opposite array. Each of them should be repeated with `trustsBackup` false and expect nullopt. A disk with both arrays damaged must stay without a table, and so must one with both headers damaged. One more case should hold a whole backup in the last block and check that it still wins over a former one. Any existing test that damages one header and the opposite array and expects nothing would have to be looked at, though I consider such a test unlikely.

@@ -25,12 +25,18 @@
 constexpr std::uint32_t minimumEntrySize = 128;
 constexpr std::uint32_t maximumEntrySize = 4096;
 constexpr std::size_t guidSize = 16;
+// The primary header is always in block 1. Its entries start where it says; a backup header that
+// has to do with them looks in block 2, where everybody writes them.
+constexpr std::uint64_t primaryHeaderBlock = 1;
+constexpr std::uint64_t primaryEntryBlock = 2;
 
 using Bytes = std::span<const std::byte>;
 
-// The fields of a header that the entries need: where they start, how many there are, how large
-// each is, and their CRC.
+// The fields of a header that finding and checking the entries needs: the block of the other
+// header, where the entries start, how many there are, how large each is, and their CRC. Both
+// headers have the same CRC, because both arrays hold the same entries.
 struct Header {
+    std::uint64_t otherHeaderBlock;
     std::uint64_t firstEntryBlock;
     std::uint32_t entryCount;
     std::uint32_t entrySize;
@@ -92,11 +98,13 @@
         return std::nullopt;
     }
     const Header header{
-        littleEndian<std::uint64_t>(block, 72), littleEndian<std::uint32_t>(block, 80),
-        littleEndian<std::uint32_t>(block, 84), littleEndian<std::uint32_t>(block, 88)};
+        littleEndian<std::uint64_t>(block, 32), littleEndian<std::uint64_t>(block, 72),
+        littleEndian<std::uint32_t>(block, 80), littleEndian<std::uint32_t>(block, 84),
+        littleEndian<std::uint32_t>(block, 88)};
     // The limits on count and size keep the entry array small and each entry large enough for the
     // fields read later. Requiring firstEntryBlock below the block count keeps the array's start
-    // inside the disk, which entriesOf relies on.
+    // inside the disk, so that its byte offset cannot overflow in entriesOf. otherHeaderBlock is
+    // not judged here: a table is good without it, and formerBackupBlock checks it before use.
     const bool isSane = header.entryCount <= maximumEntries &&
                         header.entrySize >= minimumEntrySize &&
                         header.entrySize <= maximumEntrySize && header.entrySize % 8 == 0 &&
@@ -104,14 +112,19 @@
     return isSane ? std::optional(header) : std::nullopt;
 }
 
-// The bytes of all entries. The header's limits keep them below 4 MiB.
+// How many bytes the entries take. The header's limits keep them to 4 MiB at the most.
+std::uint64_t entriesLength(const Header& header) {
+    return std::uint64_t{header.entryCount} * header.entrySize;
+}
+
+// The bytes of all entries, read from block `firstBlock` on: the header's own array, or the one at
+// the other end of the disk. Either has to match the CRC in `header`.
 std::optional<std::vector<std::byte>> entriesOf(const ByteSource& disk, std::uint32_t blockSize,
-                                                const Header& header) {
-    const std::uint64_t start = header.firstEntryBlock * blockSize;
-    const std::uint64_t length = std::uint64_t{header.entryCount} * header.entrySize;
-    // The header check puts start below the disk's size, so this subtraction cannot wrap. An array
-    // that runs past the end is refused.
-    if (length > disk.size() - start) {
+                                                const Header& header, std::uint64_t firstBlock) {
+    const std::uint64_t start = firstBlock * blockSize;
+    const std::uint64_t length = entriesLength(header);
+    // An array that starts or runs past the end is refused.
+    if (!isInside(start, length, disk.size())) {
         return std::nullopt;
     }
     std::vector<std::byte> entries(length);
@@ -191,26 +204,105 @@
     return partition;
 }
 
+// The table that `header` describes, with the entries that start in block `firstBlock`.
+std::optional<PartitionMap> tableFrom(const ByteSource& disk, std::uint32_t blockSize,
+                                      const Header& header, std::uint64_t firstBlock) {
+    const auto entries = entriesOf(disk, blockSize, header, firstBlock);
+    if (!entries) {
+        return std::nullopt;
+    }
+    PartitionMap map{PartitionMap::Scheme::gpt, blockSize, {}};
+    // Partitions are numbered by slot from 1, so numbers skip unused slots: a table with slots 1
+    // and 3 in use gives partitions 1 and 3.
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        const std::size_t start = std::size_t{i} * header.entrySize;
+        // Each slot is entrySize bytes, which may be more than the 128 that are read, and lies
+        // within the checked array.
+        const Bytes entry = Bytes(*entries).subspan(start, header.entrySize);
+        if (auto partition = partitionOf(entry, i + 1, disk.size(), blockSize)) {
+            map.partitions.push_back(std::move(*partition));
+        }
+    }
+    return map;
+}
+
+// The table whose header is in block `number`, with the entries where that header has them.
 std::optional<PartitionMap> tableAt(const ByteSource& disk, std::uint32_t blockSize,
                                     std::uint64_t number) {
     const auto header = headerAt(disk, blockSize, number);
-    const auto entries = header ? entriesOf(disk, blockSize, *header) : std::nullopt;
-    if (!entries) {
-        return std::nullopt;
-    }
-    PartitionMap map{PartitionMap::Scheme::gpt, blockSize, {}};
-    // Partitions are numbered by slot from 1, so numbers skip unused slots: a table with slots 1
-    // and 3 in use gives partitions 1 and 3.
-    for (std::uint32_t i = 0; i < header->entryCount; ++i) {
-        const std::size_t start = std::size_t{i} * header->entrySize;
-        // Each slot is entrySize bytes, which may be more than the 128 that are read, and lies
-        // within the checked array.
-        const Bytes entry = Bytes(*entries).subspan(start, header->entrySize);
-        if (auto partition = partitionOf(entry, i + 1, disk.size(), blockSize)) {
-            map.partitions.push_back(std::move(*partition));
-        }
-    }
-    return map;
+    return header ? tableFrom(disk, blockSize, *header, header->firstEntryBlock) : std::nullopt;
+}
+
+// The last block that the protective MBR covers, which was the last of the disk when that MBR was
+// written; nullopt when no record protects anything.
+std::optional<std::uint64_t> protectedEnd(const ByteSource& disk) {
+    constexpr std::size_t recordsStart = 446;
+    constexpr std::size_t recordsEnd = 510;
+    constexpr std::size_t recordSize = 16;
+    constexpr std::byte protectiveType{0xEE};
+    std::array<std::byte, 512> sector{};
+    if (!disk.read(0, sector)) {
+        return std::nullopt;
+    }
+    for (std::size_t start = recordsStart; start < recordsEnd; start += recordSize) {
+        const Bytes record = Bytes(sector).subspan(start, recordSize);
+        const std::uint64_t first = littleEndian<std::uint32_t>(record, 8);
+        const std::uint64_t count = littleEndian<std::uint32_t>(record, 12);
+        if (record[4] == protectiveType && count > 0) {
+            return first + count - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block before `lastBlock` where the backup header stayed when the disk grew. The primary
+// header knows it best; the protective MBR is asked only when that header is lost.
+std::optional<std::uint64_t> formerBackupBlock(const ByteSource& disk,
+                                               const std::optional<Header>& primary,
+                                               std::uint64_t lastBlock) {
+    const auto block = primary ? std::optional(primary->otherHeaderBlock) : protectedEnd(disk);
+    const bool isPossible = block && *block > primaryHeaderBlock && *block < lastBlock;
+    return isPossible ? block : std::nullopt;
+}
+
+// The table that one header makes up with the entries at the other end of the disk, where
+// `backupBlock` is the place of the backup header, be it intact or not.
+std::optional<PartitionMap> tableFromHalves(const ByteSource& disk, std::uint32_t blockSize,
+                                            const std::optional<Header>& primary,
+                                            std::uint64_t backupBlock) {
+    if (primary) {
+        // The backup's entries end right before its header, as everybody writes them. Should they
+        // be elsewhere, the CRC refuses what is read instead.
+        const std::uint64_t entryBlocks = (entriesLength(*primary) + blockSize - 1) / blockSize;
+        if (entryBlocks < backupBlock) {
+            if (auto map = tableFrom(disk, blockSize, *primary, backupBlock - entryBlocks)) {
+                return map;
+            }
+        }
+    }
+    const auto backup = headerAt(disk, blockSize, backupBlock);
+    return backup ? tableFrom(disk, blockSize, *backup, primaryEntryBlock) : std::nullopt;
+}
+
+// The table of a disk that has a whole one neither at its beginning nor in its last block.
+std::optional<PartitionMap> recoveredTable(const ByteSource& disk, std::uint32_t blockSize) {
+    const std::uint64_t blocks = disk.size() / blockSize;
+    if (blocks < 2) {
+        return std::nullopt;
+    }
+    const auto primary = headerAt(disk, blockSize, primaryHeaderBlock);
+    // The present end of the disk comes first, because a backup that stayed behind may be older.
+    if (auto map = tableFromHalves(disk, blockSize, primary, blocks - 1)) {
+        return map;
+    }
+    const auto former = formerBackupBlock(disk, primary, blocks - 1);
+    if (!former) {
+        return std::nullopt;
+    }
+    if (auto map = tableAt(disk, blockSize, *former)) {
+        return map;
+    }
+    return tableFromHalves(disk, blockSize, primary, *former);
 }
 
 } // namespace
@@ -218,19 +310,28 @@
 std::optional<PartitionMap> readGuidTable(const ByteSource& disk, bool trustsBackup) {
     // A primary header at any block size wins over every backup.
     for (const std::uint32_t blockSize : blockSizes) {
-        if (auto map = tableAt(disk, blockSize, 1)) {
+        if (auto map = tableAt(disk, blockSize, primaryHeaderBlock)) {
             return map;
         }
+    }
+    // Nothing at the far end counts, not even entries for an intact primary header, unless the
+    // caller allows it.
+    if (!trustsBackup) {
+        return std::nullopt;
     }
     for (const std::uint32_t blockSize : blockSizes) {
         const std::uint64_t blocks = disk.size() / blockSize;
-        // The backup is looked for in the last block, and only when the caller allows it and the
-        // disk has more than one block.
-        if (auto map =
-                trustsBackup && blocks > 1 ? tableAt(disk, blockSize, blocks - 1) : std::nullopt) {
+        // The backup belongs in the last block, if the disk has more than one.
+        if (auto map = blocks > 1 ? tableAt(disk, blockSize, blocks - 1) : std::nullopt) {
             return map;
         }
     }
+    // A whole backup in its proper place, at any block size, wins over what has to be recovered.
+    for (const std::uint32_t blockSize : blockSizes) {
+        if (auto map = recoveredTable(disk, blockSize)) {
+            return map;
+        }
+    }
     return std::nullopt;
 }
 
